The event channel tests repeat their setup. The same code/state payload is spelled out several times, and each recording handler is written by hand, so the replacing handler is checked only for having run, not for the id and text it got. The full-queue test fills the pool in a retry loop that depends on scheduling, so it can only claim that at least one task is refused. Cut the repetition and make the full-queue test deterministic. It should expect exactly which submissions are accepted and refused, and how many tasks run.

The tests work today, but their setup hides what they check. The payload with code c and state s is written out in the envelope test and twice more in the test that raises events without a callback. The routing test builds its first recorder from three loose variables and a lambda, then builds a second, thinner one. The pool test is the hardest to follow, because its fill step is a loop with a three-part condition and two submissions inside an if.

I start with the pool, since its awkwardness costs precision. The pool has one thread and a queue limit of 2. The test submits one task and then immediately tries to submit two more, without knowing whether the worker has already taken the first. If it has not, the first task still occupies a queue place. The retry loop exists to cover that window.

Take the case where the worker is slow to wake. After the first Submit the queue holds one task. The loop's first Submit brings it to two, and the second is refused, so the loop goes round again. If the worker then takes the first task, the next pass gets one more task in and is refused on the second, and the remaining passes up to 2000 are all refused, unless a task finishes and ends the loop early. If the worker stays asleep through all 2000 passes, only two tasks have been accepted when the loop ends, and one of the four later submissions may still get in.

That is why the test can only say EXPECT_GE(refused, 1). In the slow case above the refusals among the last four may be three, while in the usual case they are four. The number of accepted tasks varies with the schedule as well, so ran is counted but never compared with anything at the end. A pool that accepted a task beyond its limit now and then could still pass.

The cure is to wait for the one fact the test needs, namely that the worker is inside the first task. The task sets a started flag before it begins to hold, and the test naps until it sees that flag. From then on the queue is empty and the worker is busy. The next two submissions must be accepted and the four after them must be refused. This assumes that the limit counts queued tasks and not the running one. The header describes the limit as queued tasks at most, and the present comment that two more fill the queue says the same.

With the same slow worker, the new test naps until the worker wakes and only then submits. The results are true for the first three submissions and false for the last four, whatever the schedule was. After Drain, ran is 3. I compare it exactly, because this also shows that a refused task is dropped and does not run later. The existing checks on on_caller and thread_count stay.

Waiting for started and holding until release are the same bounded nap, so one helper, NapUntil, serves both. It keeps the bound of 5000 naps of a millisecond that the task has today, and it returns whether the flag was set. A longer sleep before filling the queue would be a smaller change, but it would only make the race rarer. A condition variable would also work, yet it would need more machinery than a flag that the file already knows how to poll.

One detail matters on the failure path. The pool is declared before the atomics, so it is destroyed after them. If the wait for started were an ASSERT, a failure would leave the test with an accepted task still holding references to flags that are gone. I therefore use EXPECT there and for the two fills, so that release and Drain are always reached. The ASSERT on the very first Submit can stay, because a refusal there leaves no accepted task behind.

For routing, a small struct holds the number of calls, the last id and the last text, and RecordEvents registers a handler that fills it. Both registrations in the test then read alike. The call count becomes a plain int. The present test already reads got_id and got_text without synchronisation right after HandleEvent and says that the handler must have run by then, so the atomic counter gives no protection that the test as a whole relies on.

The shared recorder also closes a gap. Today the second handler ignores its arguments, so HandleEvent(8, 4001, "{}") is checked only through second being 1 and calls staying 1. If the replacing handler were given id 7 or the earlier text, the test would pass. With the recorder I can expect last_id to be 8 and last_text to be {} at no extra setup cost. The first handler's checks keep their values: one call, id 7 and the text {"a":1}. The recorder is captured by reference, so it has to live through every HandleEvent of its type, and I state that on the helper.

The payload helper takes no arguments. The three places that use it want the same values, and the envelope test keeps its comment with the compact text and the 24 bytes next to the expectation, so a reader still sees what the length refers to. The multi-byte case uses other values on purpose, so it keeps its own literal. Parameters would save nothing for three identical calls. The key order inside the helper must stay code before state, because the envelope comparison is exact.

The nap uses std::chrono directly, so I include chrono instead of relying on another header to bring it in. The exact counts are what the pool test should pin down: two accepted after the first, four refused, three run. The id test still expects b to be a + 1, and the routing test still captures the line for event 1002. No expectation gets weaker, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,9 +20,40 @@
 namespace localauth {
 namespace {
 
+// The payload of an auth request; the envelope test relies on code coming before state.
+ordered_json SamplePayload()
+{
+    return ordered_json{{"code", "c"}, {"state", "s"}};
+}
+
+struct RecordedEvents {
+    int calls = 0;
+    uint64_t last_id = 0;
+    std::string last_text;
+};
+
+// Registers a handler for `type` that writes what it is called with into `record`. The record has
+// to live through every HandleEvent of that type.
+void RecordEvents(int32_t type, RecordedEvents& record)
+{
+    event::RegisterEventHandler(type, [&record](uint64_t id, const std::string& text) {
+        ++record.calls;
+        record.last_id = id;
+        record.last_text = text;
+    });
+}
+
+// Waits for `flag`, for 5000 naps of a millisecond at most, so a failed test cannot hang for good.
+// Returns whether the flag was set.
+bool NapUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 TEST(LocalAuthEvents, RaisedEnvelopeCarriesThePayloadAndItsLengthInOrder)
 {
-    const ordered_json payload = {{"code", "c"}, {"state", "s"}};
+    const ordered_json payload = SamplePayload();
     // The length is that of the compact payload text: {"code":"c","state":"s"} is 24 bytes. The
     // comparison is exact, so the order of the keys counts too.
     EXPECT_EQ(sdk::BuildRaisedEnvelope(AuthEventAuthRequest, payload, "2026-12-16T10:00:00Z"),
@@ -50,26 +82,22 @@
 
 TEST(LocalAuthEvents, HandleEventRoutesByTypeAndNamesAMissingHandler)
 {
-    std::atomic<int> calls{0};
-    uint64_t got_id = 0;
-    std::string got_text;
-    event::RegisterEventHandler(4001, [&](uint64_t id, const std::string& text) {
-        ++calls;
-        got_id = id;
-        got_text = text;
-    });
-    // The handler has to run before HandleEvent returns, because its plain variables are read
+    RecordedEvents first;
+    RecordEvents(4001, first);
+    // The handler has to run before HandleEvent returns, because its plain record is read
     // right below without a Drain.
     event::HandleEvent(7, 4001, "{\"a\":1}");
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(got_id, 7u);
-    EXPECT_EQ(got_text, "{\"a\":1}");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last_id, 7u);
+    EXPECT_EQ(first.last_text, "{\"a\":1}");
     // A later registration replaces the earlier one.
-    std::atomic<int> second{0};
-    event::RegisterEventHandler(4001, [&](uint64_t, const std::string&) { ++second; });
+    RecordedEvents second;
+    RecordEvents(4001, second);
     event::HandleEvent(8, 4001, "{}");
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last_id, 8u);
+    EXPECT_EQ(second.last_text, "{}");
 
     testing::internal::CaptureStdout();
     event::HandleEvent(9, 1002, "{}");
@@ -79,8 +107,8 @@
 TEST(LocalAuthEvents, ARaisedEventWithoutCallbackReachesNobody)
 {
     sdk::RegisterCallback(nullptr, nullptr);
-    const uint64_t a = sdk::PostEventFromGo(1002, ordered_json{{"code", "c"}, {"state", "s"}});
-    const uint64_t b = sdk::PostEventFromGo(1002, ordered_json{{"code", "c"}, {"state", "s"}});
+    const uint64_t a = sdk::PostEventFromGo(1002, SamplePayload());
+    const uint64_t b = sdk::PostEventFromGo(1002, SamplePayload());
     EXPECT_GE(a, 1u);
     // Ids are used up even when no callback is registered, one for each raised event.
     EXPECT_EQ(b, a + 1);
@@ -90,30 +118,32 @@
 TEST(LocalAuthEventWorkers, AFullQueueRefusesAndNeverRunsOnTheCaller)
 {
     EventWorkers pool(1, 2);
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
     std::atomic<bool> on_caller{false};
     const auto caller = std::this_thread::get_id();
     auto task = [&] {
         if (std::this_thread::get_id() == caller) on_caller = true;
-        // Holds the worker until release is set, or for 5000 naps of a millisecond, so a failed
-        // test cannot hang for good.
-        for (int i = 0; i < 5000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started = true;
+        // Holds the worker until release is set.
+        NapUntil(release);
         ++ran;
     };
     ASSERT_TRUE(pool.Submit(task));
-    // The one worker holds the first; two more fill the queue.
-    for (int i = 0; i < 2000 && ran.load() == 0 && pool.thread_count() == 1; ++i) {
-        if (pool.Submit(task) && pool.Submit(task)) break;
-    }
-    int refused = 0;
-    for (int i = 0; i < 4; ++i) refused += pool.Submit(task) ? 0 : 1;
-    EXPECT_GE(refused, 1);
+    // Once the one worker holds the first, two more fill the queue. No ASSERT from here on: an
+    // early return would destroy the flags while an accepted task still uses them.
+    EXPECT_TRUE(NapUntil(started));
+    EXPECT_TRUE(pool.Submit(task));
+    EXPECT_TRUE(pool.Submit(task));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool.Submit(task));
     // Must come before Drain, which would otherwise sit through the full nap loop of every
     // accepted task.
     release = true;
     pool.Drain();
     EXPECT_FALSE(on_caller.load());
+    // The three accepted tasks ran; a refused one is dropped, not run later.
+    EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
